The grid layout tests look closely at the sizes the model keeps, but less at the rectangles it hands to the view. When a scroll bar is hidden by a fitting row limit or by widening the control, the cells and the frame in the returned placement go unchecked, so a gap where the bar stood would pass. The title strip, the row-title strip and the horizontal bar are also not tried each on its own. Please have the tests confirm that neighbouring parts meet and agree with the model's sizes in these cases, with failures that say which layout was wrong.

The layout produces two results that have to agree. The model keeps numbers such as `cellWidth`, `cellHeight`, `outerWidth` and `outerHeight`, and the call returns a `Placement` whose rectangles the view uses to position its windows. A test that reads only the model's numbers says nothing about where the cells and the frame end up on screen.

That is the gap in the hidden-bar block. It checks that `vScrollShown` is false and that `cellWidth` and `outerWidth` are both 400, but it never looks at `p.cells` or `p.frame`. The widening test has the same shape: after the bar disappears it checks `cellHeight` and `outerHeight` at 201 and leaves the returned rectangles alone. The disabled-bar block does pin `p.vScroll`, yet not the cells beside it.

Take the hidden-bar block with a control of 400 by 300. Suppose the layout updated `cellWidth` to 400 but returned a cell rectangle that still ended at 386, the width used beside a disabled bar. Under the present lines every expectation there holds, and the user would see a strip of 14 pixels that nobody paints. With the new lines `p.cells` has to be `R(0, 0, 400, 301)`, so that mistake fails at once.

The rule that ties the parts together can be read from the disabled-bar block. The cells are 386 wide and the bar is `R(385, 0, 401, 301)`, so the bar begins on the last pixel column of the cells, spans their height and ends at the outer width of 401. The other parts follow the same idea: a strip and the cells share one line. I want that rule written once, in a helper next to `R`, instead of being worked out again in each test.

The helper first compares the extents of `p.cells` and `p.frame` with the four sizes in the model. It then builds the expected rectangle of each part from the cells and the frame and compares the whole rectangle. If a bar takes no room, the frame must end exactly where the cells end on that side, and this is the branch that catches a leftover gap after hiding.

A bar counts as present only if its shown flag is set and its rectangle is not empty. Both conditions matter. `vScrollShown` and `hScrollShown` start out true in `Placement`, so the flag alone would probably treat a grid without any bar as having one. A hidden bar, on the other hand, may still carry a rectangle, and I do not want to demand anything about a rectangle that the view does not show.

Because the helper skips absent parts, it cannot notice by itself that a part is missing altogether. Literal rectangles therefore stay necessary, and I add them where a part is being introduced. The new test lays out a 300 by 200 control with the title, the row titles and the horizontal bar, one at a time. It states the rectangles of the cells and of the part under test in full, and it requires the other three parts to be empty. The vertical bar needs no fourth block, since the disabled-bar block already has it as the only part.

The expected values come out by hand. A title 20 high shares one line with the cells, so the cells start at 19, and with the closing line they end at 201, which gives `R(0, 19, 300, 201)`. Row titles 40 wide move the left edge to 39 in the same way. A horizontal bar 16 high costs the cells 14 pixels, so they end at 187, the bar starts at 186, and it ends at 202. I choose a width of 300 because five columns of 70 and their line need 351, so the horizontal bar has something to scroll and no question of fit arises.

In the widening test I check the placement on both sides of the change. At a width of 200 the bar must be `R(0, 186, 200, 202)`, again from the cells ending at 187. At 400 wide the helper requires the frame to end with the cells, which together with the `outerHeight` of 201 shows that the bar's height really went back to them. Checking only the second state would leave the starting point of the comparison open.

An expectation that fails inside a shared function reports the line in that function, which does not tell a reader which of several blocks caused it. I pass a short label and put it in a `SCOPED_TRACE`, so each failure names the layout it belongs to. The alternative, repeating the whole set of literals in every block, would give direct line numbers but would bury the few values that make each case interesting. The existing expectations stay as they are, and nothing in the model has to change for this.

@@ -33,6 +33,35 @@
 };
 
 GridRect R(int l, int t, int r, int b) { return GridRect{l, t, r, b}; }
+
+// Checks that the placement agrees with the model's sizes and that each part present shares one
+// line with the cells. Absent parts are skipped, so a test that expects a part states its rectangle
+// as well. The label names the layout in a failure.
+void ExpectPartsMeet(const GridModel& m, const GridModel::Placement& p, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.cells.right - p.cells.left, m.cellWidth);
+    EXPECT_EQ(p.cells.bottom - p.cells.top, m.cellHeight);
+    EXPECT_EQ(p.frame.right - p.frame.left, m.outerWidth);
+    EXPECT_EQ(p.frame.bottom - p.frame.top, m.outerHeight);
+    if (!p.title.Empty()) {
+        EXPECT_EQ(p.title, R(p.cells.left, p.frame.top, p.cells.right, p.cells.top + 1));
+    }
+    if (!p.rowBar.Empty()) {
+        EXPECT_EQ(p.rowBar, R(p.frame.left, p.cells.top, p.cells.left + 1, p.cells.bottom));
+    }
+    // Without a bar the frame ends with the cells, so a hidden bar leaves no gap.
+    if (p.vScrollShown && !p.vScroll.Empty()) {
+        EXPECT_EQ(p.vScroll, R(p.cells.right - 1, p.cells.top, p.frame.right, p.cells.bottom));
+    } else {
+        EXPECT_EQ(p.frame.right, p.cells.right);
+    }
+    if (p.hScrollShown && !p.hScroll.Empty()) {
+        EXPECT_EQ(p.hScroll, R(p.cells.left, p.cells.bottom - 1, p.cells.right, p.frame.bottom));
+    } else {
+        EXPECT_EQ(p.frame.bottom, p.cells.bottom);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +104,35 @@
     EXPECT_TRUE(p.title.Empty() && p.rowBar.Empty() && p.vScroll.Empty() && p.hScroll.Empty());
 }
 
+TEST(GridPlaceParts, APartAloneTakesRoomOnItsOwnSide)
+{
+    // The five columns need 351, more than the width of 300, so the horizontal bar has work to do.
+    {
+        LaidOut g(0, 100, GS_TITLE, 5);
+        const GridModel::Placement p = g.model.FirstPaintSetup(0, 0, 300, 200, GridModel::PartSizes{20, 0, 0, 0});
+        EXPECT_EQ(p.cells, R(0, 19, 300, 201));
+        EXPECT_EQ(p.title, R(0, 0, 300, 20));
+        EXPECT_TRUE(p.rowBar.Empty() && p.vScroll.Empty() && p.hScroll.Empty());
+        ExpectPartsMeet(g.model, p, "title alone");
+    }
+    {
+        LaidOut g(0, 100, GS_ROWTITLES, 5);
+        const GridModel::Placement p = g.model.FirstPaintSetup(0, 0, 300, 200, GridModel::PartSizes{0, 40, 0, 0});
+        EXPECT_EQ(p.cells, R(39, 0, 300, 201));
+        EXPECT_EQ(p.rowBar, R(0, 0, 40, 201));
+        EXPECT_TRUE(p.title.Empty() && p.vScroll.Empty() && p.hScroll.Empty());
+        ExpectPartsMeet(g.model, p, "row titles alone");
+    }
+    {
+        LaidOut g(0, 100, GS_HSCROLL, 5);
+        const GridModel::Placement p = g.model.FirstPaintSetup(0, 0, 300, 200, GridModel::PartSizes{0, 0, 0, 16});
+        EXPECT_EQ(p.cells, R(0, 0, 300, 187));
+        EXPECT_EQ(p.hScroll, R(0, 186, 300, 202));
+        EXPECT_TRUE(p.title.Empty() && p.rowBar.Empty() && p.vScroll.Empty());
+        ExpectPartsMeet(g.model, p, "horizontal bar alone");
+    }
+}
+
 TEST(GridPlaceParts, AFittingRowLimitHidesOrDisablesTheVerticalBar)
 {
     const GridModel::PartSizes v{0, 0, 16, 0};
@@ -88,6 +146,8 @@
         EXPECT_TRUE(g.model.vScrollHidden);
         EXPECT_EQ(g.model.cellWidth, 400);
         EXPECT_EQ(g.model.outerWidth, 400);
+        EXPECT_EQ(p.cells, R(0, 0, 400, 301));
+        ExpectPartsMeet(g.model, p, "vertical bar hidden");
         EXPECT_EQ(g.model.visibleRows, 5);
         EXPECT_EQ(g.model.paintedRows, 5);
     }
@@ -101,6 +161,7 @@
         EXPECT_EQ(g.model.cellWidth, 386);
         EXPECT_EQ(g.model.outerWidth, 401);
         EXPECT_EQ(p.vScroll, R(385, 0, 401, 301));
+        ExpectPartsMeet(g.model, p, "vertical bar disabled");
         EXPECT_EQ(g.model.paintedRows, 5);
     }
     {
@@ -179,6 +240,8 @@
     LaidOut g(0, 100, GS_HSCROLL | GS_AUTOHIDEHSCROLL, 5);
     GridModel::Placement p = g.model.FirstPaintSetup(0, 0, 200, 200, h);
     ASSERT_TRUE(p.hScrollShown);
+    EXPECT_EQ(p.hScroll, R(0, 186, 200, 202));
+    ExpectPartsMeet(g.model, p, "before widening");
     g.model.HScrollTo(100);
     ASSERT_EQ(g.model.hScrollPos, 100);
     // At 400 wide all 351 fit and the old position 100 is no longer valid. The cells shift right
@@ -191,6 +254,7 @@
     // The bar's height went back to the rows: 200 - 14 + 14, plus the line.
     EXPECT_EQ(g.model.cellHeight, 201);
     EXPECT_EQ(g.model.outerHeight, 201);
+    ExpectPartsMeet(g.model, p, "after widening");
 }
 
 TEST(GridColumnWidth, StaysAtLeastEightAndIgnoresAZeroChange)
